The record box tests do not pin down what happens when a postcode box already holds all its digits. Typing, pasting, composing or inserting one more digit should leave the value alone, and "Atualizar" should write that same value, because a shifted postcode looks valid.

The slots of this class cover text that a record cannot hold, entries refused while text is selected, and what follows the record on its line. None of their names speaks of a box that is already full. The check at the end of `boxesTakeOnlyWhatARecordHolds` compares the line from `fieldStart` for as many characters as `written` has, so it would catch a wrong value only if some row overfilled a field. Probably no row does, since that function is about unwritable characters.

The numeric case matters most. A box takes its field's width as its maximum length, while `MontaLinha` keeps the rightmost characters of a numeric value that is too long. If the box let a ninth digit in, the rebuilt line would still be a whole record, but with a different postcode and no warning. With 12345678 in the box and a further 9, the right result is 12345678. An overfull box would hold 123456789 and write 23456789.

I prefer a slot of its own to another row in the existing data, because the box has to be filled first and then offered more, and its text is worth checking after each attempt. The postcode in the 31/99 example suits this, with eight digits at offset 78 of line 2. I clear the box, type the eight digits and offer a 9 by typing, pasting, composing and direct insertion, comparing the box text each time. I leave dropping out, because a drop probably moves the cursor and the selection, which would blur what the next entry in the loop proves.

Checking the box alone would not show what reaches the document, so the slot also clicks "Atualizar", expects no warning and reads the eight characters back from the line. The program itself needs no change: the maximum length should already produce this result, and the test keeps it that way.

@@ -127,6 +127,7 @@
 
     void boxesTakeOnlyWhatARecordHolds_data();
     void boxesTakeOnlyWhatARecordHolds();
+    void fullBoxTakesNoMoreCharacters();
     void refusedEntryKeepsTheSelectedText_data();
     void refusedEntryKeepsTheSelectedText();
     void atualizarKeepsWhatFollowsTheRecord_data();
@@ -213,6 +214,27 @@
     QCOMPARE(Windows1252::decode(after.at(1).mid(fieldStart, written.size())), written);
 }
 
+/// A digit more than the field holds would push the first one out of the written record.
+void TestRecordBoxInput::fullBoxTakesNoMoreCharacters()
+{
+    const QString example = u"exemplo-31-99.txt"_s;
+    const QString full = u"12345678"_s; // the postcode, characters 79-86
+    const QByteArray original = readFile(QStringLiteral(LUMIS_EXAMPLES_FOLDER "/") + example);
+    const EditedRecord edited
+            = editRecord11(writeFile(m_folder, example, original), u"txtCEP"_s);
+    QVERIFY(edited.box);
+    edited.box->clear();
+    enter(*edited.box, Entry::Type, full);
+
+    for (const Entry entry : {Entry::Type, Entry::Paste, Entry::Compose, Entry::Insert}) {
+        enter(*edited.box, entry, u"9"_s);
+        QCOMPARE(edited.box->text(), full);
+    }
+
+    QCOMPARE(atualizar(*edited.dialog), QString());
+    QCOMPARE(edited.window->documento().lineText(1).mid(78, full.size()), full);
+}
+
 void TestRecordBoxInput::refusedEntryKeepsTheSelectedText_data()
 {
     QTest::addColumn<QString>("example");
